The PE fixture that the inspection tests build by hand is a 32-bit i386 DLL only. Away from Windows, nothing here builds a 64-bit PE file, although its headers are laid out differently and most current Windows plug-ins use that form. Please cover 64-bit x86-64 DLLs too. The file reader should be checked on the width, machine, exports and needed libraries of such a DLL, and on cut-short and altered copies of it. On non-Windows systems, a plug-in that ships one should be expected to get a wrong-architecture error. The existing 32-bit checks should stay as they are.

CraftedPe takes no argument and writes one image: machine 0x14c, an optional header of 224 bytes and the magic 0x10b, which means PE32. The checks in RealCraftedAndDamagedFiles therefore see "PE32 i386" and no other PE format from the crafted side. The other input to the damage loop is Bytes, the plug-in of the running build, which is a PE file only on Windows. On Linux a mistake in how the reader handles PE32+ would go unnoticed, although LibraryFile.h promises that both formats are read on either platform.

The gap matters because PE32+ is more than PE32 with another magic. The optional header has wider fields, so it is normally 240 bytes long, and its data directories start at offset 112 instead of 96. A reader that uses the PE32 offsets on a PE32+ file takes the wrong bytes for the export and import directories. The section table also moves, since it follows the optional header. A test pins these differences down only if it has an image that really uses the second layout.

I give CraftedPe a Wide parameter that defaults to false. Existing calls without an argument keep compiling and get the same bytes as before. The alternative is a second builder beside it, but the section content does not depend on the width, so a copy would repeat every table to change a handful of header values. Two locals, HeaderSize and Directories, hold what differs in the layout. The count of data directories sits in the four bytes before the first directory in both forms, so it can be written at Directories - 4.

The offsets work out as follows. Optional is 0x44 + 20, which is 0x58. With Wide false, the directory count goes to 0xB4, the export entry to 0xB8, the import entry to 0xC0 and the section header to 0x138, exactly where the present lines put them. With Wide true, they go to 0xC4, 0xC8, 0xD0 and 0x148. A section header is 40 bytes long, so the wide one ends at 0x170. That is still well inside the 0x400 bytes of the image and below the raw section data, which starts at 0x200.

Two more header values follow the width. The machine comes from PeMachineAmd64 or PeMachineI386, which LibraryFile.h already declares, so the image and the expectation share one number. The characteristics change from 0x2102 to 0x2022: both mark an executable image and a DLL, but the 32-bit-machine flag does not belong on an x86-64 file, where large-address-aware is the usual one. The exported name stays GetPluginImpl@8 in both images. Such decoration is unusual on x86-64, but the reader reports names as they are stored, and the same name shows that the same table is found through either header.

For the wide image I check the TLibraryFile fields: Format, Wide, Machine, IsLibrary, Exports and Needed. I do not compare the text from DescribeLibraryFormat, because the header gives examples only for "ELF 64-bit x86-64" and "PE32 i386", and I would be guessing the exact wording for PE32+. I also state Wide and Machine for the 32-bit image, so that the two sets of expectations contrast directly. A reader that ignored the magic would fail on Wide, and one that kept offset 96 would probably fail on Exports and Needed.

The damage loop takes the wide image as a third input, so truncation and random byte changes reach the PE32+ header path on each platform. It asserts nothing beyond surviving, as it does for the other two inputs. The image is 0x400 bytes, so the extra work is small.

At the level of the program, the foreign case gives a non-Windows host the 32-bit DLL, which differs from a 64-bit host in both format and width. A 64-bit PE for x86-64 is the closer call on an x86-64 Linux machine, because only the container differs in kind. I add a foreign64 tree that expects the same single wrong-architecture error. It has to stay out of Windows builds, because there the image may be the native kind and other rules would probably apply.

@@ -42,9 +42,10 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// A 32-bit Windows DLL made of headers and one section holding an export directory (naming
-// GetPluginImpl@8) and an import directory (KERNEL32.dll).
-std::string CraftedPe() {
+// A Windows DLL made of headers and one section holding an export directory (naming
+// GetPluginImpl@8) and an import directory (KERNEL32.dll): PE32 for i386 or, with Wide, PE32+ for
+// x86-64, whose longer optional header has its data directories further on.
+std::string CraftedPe(bool Wide = false) {
     std::string B(0x400, '\0');
     auto Put = [&B](std::size_t At, uint64_t V, int Width) {
         for (int I = 0; I < Width; ++I) B[At + I] = static_cast<char>((V >> (8 * I)) & 0xFF);
@@ -53,15 +54,16 @@
     B[0] = 'M', B[1] = 'Z';
     Put(0x3C, 0x40, 4);
     Text(0x40, "PE");
-    const std::size_t Coff = 0x44, Optional = Coff + 20, Section = Optional + 224;
-    Put(Coff, 0x14c, 2);                // i386
+    const std::size_t HeaderSize = Wide ? 240 : 224, Directories = Wide ? 112 : 96;
+    const std::size_t Coff = 0x44, Optional = Coff + 20, Section = Optional + HeaderSize;
+    Put(Coff, Wide ? PeMachineAmd64 : PeMachineI386, 2);
     Put(Coff + 2, 1, 2);                // one section
-    Put(Coff + 16, 224, 2);             // the PE32 optional header
-    Put(Coff + 18, 0x2102, 2);          // a DLL
-    Put(Optional, 0x10b, 2);            // PE32
-    Put(Optional + 92, 16, 4);          // data directories
-    Put(Optional + 96, 0x1000, 4);      // export directory at RVA 0x1000
-    Put(Optional + 104, 0x1100, 4);     // import directory at RVA 0x1100
+    Put(Coff + 16, HeaderSize, 2);      // the optional header
+    Put(Coff + 18, Wide ? 0x2022 : 0x2102, 2);       // a DLL
+    Put(Optional, Wide ? 0x20b : 0x10b, 2);          // PE32+ or PE32
+    Put(Optional + Directories - 4, 16, 4);          // data directories
+    Put(Optional + Directories, 0x1000, 4);          // export directory at RVA 0x1000
+    Put(Optional + Directories + 8, 0x1100, 4);      // import directory at RVA 0x1100
     Put(Section + 8, 0x200, 4);         // virtual size
     Put(Section + 12, 0x1000, 4);       // virtual address
     Put(Section + 16, 0x200, 4);        // raw size
@@ -208,6 +210,11 @@
     Add("text", "<Plugin ID=\"text\" Library=\"not-a-library.so\"/>", "not-a-library", "error");
     Tree.WriteFile("cases/foreign/foreign.lib", Windows ? CraftedElf64() : CraftedPe());
     Add("foreign", "<Plugin ID=\"foreign\" Library=\"foreign.lib\"/>", "wrong-architecture", "error");
+    if (!Windows) {
+        // A 64-bit DLL is as foreign here, even where it is for the same processor.
+        Tree.WriteFile("cases/foreign64/foreign.lib", CraftedPe(true));
+        Add("foreign64", "<Plugin ID=\"foreign64\" Library=\"foreign.lib\"/>", "wrong-architecture", "error");
+    }
     Copy(TestLibrary("model_noentry"), "noentry");
     Add("noentry", "<Plugin ID=\"noentry\" Library=\"" + TestLibrary("model_noentry").substr(BinDir.size() + 1) + "\"/>",
         "missing-plugin-entry", "warning");
@@ -331,11 +338,21 @@
     EXPECT_TRUE(Pe.IsLibrary);
     EXPECT_EQ(Pe.Exports, TStrings{"GetPluginImpl@8"});
     EXPECT_EQ(Pe.Needed, TStrings{"KERNEL32.dll"});
+    EXPECT_FALSE(Pe.Wide);
+    EXPECT_EQ(Pe.Machine, PeMachineI386);
+    // So does its 64-bit form, whose directories and section table lie elsewhere.
+    const TLibraryFile WidePe = ReadLibraryFile(CraftedPe(true));
+    EXPECT_EQ(WidePe.Format, TLibraryFormat::Pe);
+    EXPECT_TRUE(WidePe.Wide);
+    EXPECT_EQ(WidePe.Machine, PeMachineAmd64);
+    EXPECT_TRUE(WidePe.IsLibrary);
+    EXPECT_EQ(WidePe.Exports, TStrings{"GetPluginImpl@8"});
+    EXPECT_EQ(WidePe.Needed, TStrings{"KERNEL32.dll"});
     EXPECT_EQ(DescribeLibraryFormat(ReadLibraryFile(CraftedElf64())), "ELF 64-bit x86-64");
     EXPECT_EQ(ReadLibraryFile("not a library").Format, TLibraryFormat::Unknown);
 
     // Cut short anywhere, or with bytes changed, a file is read without a crash.
-    for (const std::string& Whole : {Bytes, CraftedPe()}) {
+    for (const std::string& Whole : {Bytes, CraftedPe(), CraftedPe(true)}) {
         for (std::size_t Length = 0; Length < Whole.size(); Length += 1 + Length / 64) ReadLibraryFile(Whole.substr(0, Length));
         uint32_t Seed = 12345;
         for (int Round = 0; Round < 300; ++Round) {
